Long texts in the command bars are painted badly. In a popup item the text and the shortcut share one rectangle, so a long text runs into its shortcut and both become hard to read. Without a shortcut, a long text is cut off in the middle of a letter, and so is a long title on a floating bar.

Text, shortcut and title should each stay within their own space and end in an ellipsis when they do not fit. The shortcut takes precedence over the text, with a small gap between them. A text with no room left is omitted. Reported sizes stay the same.

A popup item computes one rectangle, `caption`, and draws into it twice: `item.text` aligned left, then `item.shortcut` aligned right. Neither call knows how wide the other string is. As long as the two widths add up to less than the rectangle, this looks like two columns. Once they add up to more, the glyphs are painted over each other, and nothing in the code shortens either string.

The numbers in the comment above `caption` make this concrete. An item 200 wide, starting at 0 with a gutter of 22, gets a rectangle from 26 to 180, which is 154 wide. Suppose the text measures 130 pixels and the shortcut 40. The text covers 26 to 156 and the shortcut 140 to 180, so 16 pixels hold both. With the new lines the shortcut still covers 140 to 180, but the text is limited to 154 - 40 - 8 = 106 pixels. It ends at 132 at the latest, with an ellipsis in place of the missing letters.

The second symptom has a related cause. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so an overlong string simply stops at the edge, often halfway through a letter. That happens to a popup text of 170 pixels in the 154 pixel rectangle, even with no shortcut. It also happens to `bar.title` in the floating caption, whose rectangle ends two caption heights before the right end. For a bar 200 wide with a caption height of 15, that rectangle runs from 5 to 166, which is 162 pixels. A reader cannot tell a cut title from a complete one, and an ellipsis makes that clear.

Both painters need the same step, so I put it in one helper in the unnamed namespace, `DrawFittedText`, next to the other drawing helpers. It calls `QFontMetrics::elidedText` with the painter's own font metrics, because those belong to the font that actually draws the string. Metrics from the application font could disagree if the bar sets another font on the painter. The helper passes `Qt::TextShowMnemonic` on when the caller uses it, so that the ampersand marking an access key is not counted as a visible character. A string that fits comes back from `elidedText` unchanged and is drawn with the same flags in the same place.

I considered splitting the popup rectangle at a fixed proportion, which would avoid measuring the shortcut. It would shorten texts that fit well today beside a short shortcut, so I reject it. Widening the item is no answer either: the painter receives `item.rect` from its caller and has to work inside it. Giving the shortcut its full width first seems right, since a key combination with its last part missing is of little use, while a shortened text usually remains recognisable.

The gap is a constant, `kShortcutGap`, of 8 pixels. It has one visible consequence: a text that today ends less than 8 pixels before its shortcut is now shortened, although the two do not touch. I accept that, because at such a distance they read as one string.

Very narrow rectangles need care. If the shortcut and the gap use up the whole `caption`, the text's rectangle has no width left, and the helper returns without drawing. The shortcut itself goes through the helper too, so it is shortened if it is wider than `caption`. The floating title can meet the same situation: with a client right edge of 30 and a caption height of 15, its rectangle would run from 5 to -3, and now nothing is drawn there. Both functions still return the same sizes, so the layout of the bars does not move.

A test should paint a popup item with a long text and a shortcut into an image and check that the columns between text and shortcut keep the background colour. A second should confirm that a short text with a shortcut gives the same pixels as two plain `drawText` calls. A third should paint an overlong title and check that nothing falls to the right of its rectangle. None of them should compare exact glyph widths, since these depend on the installed fonts.

@@ -4,7 +4,7 @@
  * arguments, and scheme colours are fetched through Secondary. The caption, expand button and
  * popup item methods have two uses, chosen by their draw flag: with it false they paint nothing
  * and only report a size or lay out a rectangle. The helpers in the unnamed namespace do the
- * gradients, triangles and chevrons that Qt has no single call for.
+ * gradients, triangles, chevrons and shortened texts that Qt has no single call for.
  */
 #include "shell/mainframe/FrameBarTheme.h"
 
@@ -28,6 +28,7 @@
 const QColor kHighlightText(255, 255, 255); // 20
 const QColor kLight(227, 227, 227);      // 22
 constexpr int kMinGutter = 22;
+constexpr int kShortcutGap = 8; // the least space between a popup item's text and its shortcut
 
 // Without a screen this is 0, and the std::max at each call then falls back to the bar's own
 // width.
@@ -94,6 +95,19 @@
     // still painted, as the start of the second line.
     p.drawLine(a, b - QPoint(b.x() > a.x() ? 1 : b.x() < a.x() ? -1 : 0, b.y() > a.y() ? 1 : b.y() < a.y() ? -1 : 0));
     p.drawLine(b, c - QPoint(c.x() > b.x() ? 1 : c.x() < b.x() ? -1 : 0, c.y() > b.y() ? 1 : c.y() < b.y() ? -1 : 0));
+}
+
+// A text kept inside r: what does not fit is replaced by an ellipsis at the end. A rectangle
+// without room gets nothing.
+void DrawFittedText(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    if (r.isEmpty())
+        return;
+    // The painter's own metrics are used, since its font draws the text. With TextShowMnemonic the
+    // ampersand before an access key is not drawn, so it must not count towards the width either.
+    const QString fitted =
+        p.fontMetrics().elidedText(text, Qt::ElideRight, r.width(), flags & Qt::TextShowMnemonic);
+    p.drawText(r, flags, fitted);
 }
 
 } // namespace
@@ -188,7 +202,8 @@
         // The title ends two caption heights before the right end of the caption, 30 pixels for a
         // height of 15.
         const QRect text(QPoint(5, 3), QPoint(caption.right() - 2 * caption.height(), caption.bottom()));
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar.title);
+        // On a very narrow bar this rectangle is empty, and the caption then stays without a title.
+        DrawFittedText(*p, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar.title);
     }
     return caption.size();
 }
@@ -276,12 +291,18 @@
     }
     p->setPen(text);
     // For an item 200 wide with a gutter of 22, the text starts at 26 and is 154 wide, ending at
-    // 180. That leaves the submenu arrow at 189 to 192 free. The shortcut uses the same rectangle,
-    // aligned right.
+    // 180. That leaves the submenu arrow at 189 to 192 free.
     const QRect caption(L + gutter + 4, T, R - L - gutter - 24, B - T);
-    p->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item.text);
-    if (!item.shortcut.isEmpty())
-        p->drawText(caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.shortcut);
+    // The shortcut stands at the right end of the rectangle and takes the width it needs; the text
+    // gets the rest. Beside a shortcut 40 wide, that is 154 - 40 - 8 = 106.
+    QRect label = caption;
+    if (!item.shortcut.isEmpty()) {
+        const int shortcutWidth = p->fontMetrics().horizontalAdvance(item.shortcut);
+        label.setRight(caption.right() - shortcutWidth - kShortcutGap);
+        DrawFittedText(*p, caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.shortcut);
+    }
+    DrawFittedText(*p, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                   item.text);
     p->restore();
     return r.size();
 }
